The sheet export and import do their work once per cell, so that is the path to speed up when large departments get slow. Today the tests only use a board with two indicators and three salesmen, where a figure read from the wrong row or column could easily go unnoticed. Cover both directions at the size of a real department: exported quantities and sums, files read back, reordered sheets, the limit of the department's plan, refusals in far columns, and a locked board with many changed cells. The checks must not depend on timing.

The export writes one value per indicator and salesman, and the import reads one back, so the cost of both grows with the product of the two counts. That makes the loop over cells the hot path, and it is the code somebody will want to tune. Before that happens, the tests have to notice when a faster version gives a different answer.

At present they are weak in that respect. Board has a single constructor, which always loads seed(). The first export test ends by expecting header_row 1 and totals_row 4, which leaves room for exactly two indicator rows between them. On a grid that small, many wrong lookups still land on a right-looking value.

The typical ways to speed up such code are an index from sequence number to row, a map from header text to column, and a running sum per indicator instead of a repeated one. Their typical mistakes are an offset that is wrong by one, a lookup that silently relies on the sheet's order, and a sum that misses its last term. Two rows and a handful of columns exercise these only a little.

The direct answer to a performance concern would be a timed test, and I decide against it. A wall-clock limit generous enough for a slow build machine says little, and a tight one fails at random. What the tests can state firmly is the result at full size, which is also what an optimisation must preserve. Somebody who wants to measure can still run these cases under a profiler, because they put a realistic load on the path.

So I want a second board beside the small one, with 40 indicators and 60 salesmen, which makes 2400 cells. It stays quick to build, and its last salesman column is index 62, well past the single-letter columns. The small board keeps its own cases, since its empty quantity and its salesman without a plan are easier to follow there.

The quantities come from a formula, (3 * i + s) % 7 + 1. A step to the next salesman changes the value by one modulo 7, and a step to the next indicator changes it by three, so two adjacent cells never hold the same number. A constant fill would be shorter, but it would hide precisely the shifted reads I am after. All values are whole, so their sums are exact as doubles and EXPECT_EQ is safe.

Each indicator has a department quantity of 1000. For the first indicator the 60 salesmen hold eight full cycles of 28 plus 1, 2, 3 and 4, which is 234, so 已分配 must be 234 and 剩余 must be 766. The export test computes such figures independently from the formula and compares complete rows, the header and the totals row included. It expects the totals at row index 42, where the small board has them at 4.

Board only needs an optional snapshot for this. With seed() as the default argument, every plain Board b; keeps its meaning, and the large cases pass full_seed(). A separate fixture class would repeat the same two lines for no gain.

The files deserve their own large case, because a write and a read lie between the export and the import. Numbers in CSV return as text, so both formats are worth running. I do not compare the grids again; it is enough that the import finds all 2400 cells unchanged, with no change and no refusal. Any misplaced quantity would turn up as a change, because its neighbours differ.

For the import itself, the strongest case changes every cell and then reverses both the indicator rows and the salesman columns. The import's contract matches rows by 序号 and columns by the salesman's code or name in the header, so the order must not matter. Raising each quantity by one keeps the largest possible row at 480, well below 1000, so no limit interferes. The expected map has 2400 entries, and unchanged must be 0. The existing case beside it expects a single change.

The limit needs a long row too, because a running sum could drop its last term. The last indicator's other 59 salesmen hold 238 in total. If the last one gets 762, the row comes to exactly 1000 and has to pass as one change. With 763 the row is one over, and there must be one refusal at BK42 that names 上级计划 1000. Testing both sides of the boundary also catches a comparison that turns from greater-than into greater-or-equal.

Refusals should also be checked in quantity. The table of refusal cases ends each round with a plan that is not applicable, but it puts one fault in each sheet. A negative quantity in the last column of every indicator row should give 40 refusals, from BK3 to BK42. I compare the addresses as a set, since nothing I rely on promises the order of refusals, and a faster import may well collect them differently.

The lock case has a gap of its own. It changes one cell to 11 and expects one refusal, which would also hold if the import stopped at the first refused cell. Changing all 60 cells of the first indicator on a locked full board must give 60 refusals with distinct addresses, each with the same 只读 text. An early exit for locked boards is a tempting shortcut, so this is worth pinning.

Everything here rests on documented behaviour of the export and import and needs nothing new from them. The one assumption I still have to check is that the board keeps indicators and salesmen in ascending order when they are supplied that way; the small board's expected rows probably rely on it already. The new standard headers are for std::reverse, std::set and the containers, which the file should include itself now that it uses them more widely.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sheet_reader.h"
 
@@ -36,8 +42,44 @@
     return s;
 }
 
+// A department of the size where the work per cell counts: 40 indicators by 60 salesmen, each
+// salesman with a plan. All quantities are whole, so sums of them are exact.
+constexpr int kIndicators = 40;
+constexpr int kSalesmen = 60;
+constexpr double kPlan = 1000.0;  // the department's quantity of each indicator
+
+// What salesman s holds of indicator i, both from zero: 1 to 7, never the same in two adjacent
+// cells, so that a figure taken from the next row or column shows.
+double held(int i, int s) { return (3 * i + s) % 7 + 1; }
+
+std::string indicator_name(int i) { return "品种" + std::to_string(101 + i); }
+std::string salesman_code(int s) { return std::to_string(1001 + s); }
+std::string salesman_name(int s) { return "员" + salesman_code(s); }
+
+board::Snapshot full_seed()
+{
+    board::Snapshot snapshot;
+    snapshot.month = "202612";
+    snapshot.department = "01";
+    snapshot.department_name = "东区";
+    for (int s = 0; s < kSalesmen; ++s) snapshot.salesmen.push_back({salesman_code(s), salesman_name(s), true});
+    wire::RowId row = 0;
+    for (int i = 0; i < kIndicators; ++i) {
+        snapshot.department_plan.push_back({i + 1.0, "1", indicator_name(i), kPlan});
+        for (int s = 0; s < kSalesmen; ++s)
+            snapshot.plan_rows.push_back({++row, salesman_code(s), i + 1.0, "1", indicator_name(i), held(i, s)});
+    }
+    return snapshot;
+}
+
+// The cell of indicator i and salesman s in an exported grid: two rows and three columns come first.
+Value &plan_cell(Grid &grid, int i, int s)
+{
+    return grid[static_cast<std::size_t>(2 + i)][static_cast<std::size_t>(3 + s)];
+}
+
 struct Board {
-    Board() { model.load(seed()); }
+    explicit Board(const board::Snapshot &from = seed()) { model.load(from); }
     board::BoardModel model;
 };
 
@@ -63,6 +105,39 @@
     EXPECT_EQ(sheet.header_row, 1);
     EXPECT_EQ(sheet.totals_row, 4);
     EXPECT_EQ(sheet.name, "01 东区");
+}
+
+TEST(SheetExport, AFullDepartmentHasEveryQuantityAndSumInItsPlace)
+{
+    Board b(full_seed());
+    const sheets::Sheet sheet = sheets::board_sheet(b.model, "草稿");
+    ASSERT_EQ(sheet.rows.size(), kIndicators + 3u);
+    EXPECT_EQ(sheet.totals_row, kIndicators + 2);
+    std::vector<Value> header{t("序号"), t("指标"), t("上级计划")};
+    std::vector<Value> totals{t("合计"), Value{}, kIndicators * kPlan};
+    double all = 0;
+    for (int s = 0; s < kSalesmen; ++s) {
+        double sum = 0;
+        for (int i = 0; i < kIndicators; ++i) sum += held(i, s);
+        header.push_back(salesman_code(s) + " " + salesman_name(s));
+        totals.push_back(sum);
+        all += sum;
+    }
+    header.insert(header.end(), {t("已分配"), t("剩余")});
+    totals.insert(totals.end(), {Value{all}, Value{kIndicators * kPlan - all}});
+    EXPECT_EQ(sheet.rows[1], header);
+    EXPECT_EQ(sheet.rows.back(), totals);
+    for (int i = 0; i < kIndicators; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Value> row{i + 1.0, indicator_name(i), kPlan};
+        double sum = 0;
+        for (int s = 0; s < kSalesmen; ++s) {
+            row.push_back(held(i, s));
+            sum += held(i, s);
+        }
+        row.insert(row.end(), {Value{sum}, Value{kPlan - sum}});
+        EXPECT_EQ(sheet.rows[static_cast<std::size_t>(2 + i)], row);
+    }
 }
 
 TEST(SheetExport, CsvIsUtf8WithAByteOrderMarkAndQuotesWhatNeedsIt)
@@ -125,6 +200,27 @@
     }
 }
 
+// A misplaced quantity would be a change, since adjacent cells differ.
+TEST(SheetExport, AFullDepartmentReadsBackUnchangedFromBothFormats)
+{
+    Board b(full_seed());
+    const sheets::Sheet full = sheets::board_sheet(b.model, "草稿");
+    QTemporaryDir dir;
+    for (const bool xlsx : {true, false}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "csv");
+        const std::string path = dir.filePath(xlsx ? "full.xlsx" : "full.csv").toStdString();
+        const auto failed = xlsx ? sheets::write_xlsx(path, {full}) : sheets::write_csv(path, full);
+        ASSERT_FALSE(failed) << *failed;
+        const auto read = sheet::read_file(QString::fromStdString(path));
+        ASSERT_TRUE(std::holds_alternative<sheet::Table>(read)) << std::get<sheet::Error>(read).message.toStdString();
+        const sheets::ImportPlan plan = sheets::plan_import(sheets::grid_of(std::get<sheet::Table>(read)), b.model);
+        EXPECT_FALSE(plan.wrong_sheet);
+        EXPECT_TRUE(plan.refusals.empty());
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(plan.unchanged, kIndicators * kSalesmen);
+    }
+}
+
 TEST(SheetExport, AFileThatCannotBeWrittenIsSaid)
 {
     Board b;
@@ -181,6 +277,26 @@
     const sheets::ImportPlan plan = sheets::plan_import(g, b.model);
     EXPECT_TRUE(plan.refusals.empty());
     EXPECT_EQ(plan.changes, (std::map<board::CellKey, double>{{{{2, "新品铺货"}, "0007"}, 6.0}}));
+}
+
+TEST(SheetImport, EveryCellOfAFullDepartmentIsMatchedWithRowsAndColumnsReversed)
+{
+    Board b(full_seed());
+    Grid g = exported(b.model);
+    std::map<board::CellKey, double> expected;
+    for (int i = 0; i < kIndicators; ++i)
+        for (int s = 0; s < kSalesmen; ++s) {
+            plan_cell(g, i, s) = held(i, s) + 1;
+            expected.emplace(board::CellKey{{i + 1.0, indicator_name(i)}, salesman_code(s)}, held(i, s) + 1);
+        }
+    // The header's salesmen turn round with the quantities below them.
+    std::reverse(g.begin() + 2, g.begin() + 2 + kIndicators);
+    for (auto row = g.begin() + 1; row != g.begin() + 2 + kIndicators; ++row)
+        std::reverse(row->begin() + 3, row->begin() + 3 + kSalesmen);
+    const sheets::ImportPlan plan = sheets::plan_import(g, b.model);
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(plan.unchanged, 0);
+    EXPECT_EQ(plan.changes, expected);
 }
 
 TEST(SheetImport, AnotherMonthOrDepartmentIsRefusedNamingBoth)
@@ -246,6 +362,39 @@
     }
 }
 
+TEST(SheetImport, ALongRowMayFillThePlanButNotPassIt)
+{
+    Board b(full_seed());
+    const int i = kIndicators - 1, last = kSalesmen - 1;
+    double others = 0;
+    for (int s = 0; s < last; ++s) others += held(i, s);
+    Grid g = exported(b.model);
+    plan_cell(g, i, last) = kPlan - others;
+    const sheets::ImportPlan filled = sheets::plan_import(g, b.model);
+    EXPECT_TRUE(filled.refusals.empty());
+    EXPECT_EQ(filled.changes.size(), 1u);
+    plan_cell(g, i, last) = kPlan - others + 1;
+    const sheets::ImportPlan over = sheets::plan_import(g, b.model);
+    ASSERT_EQ(over.refusals.size(), 1u);
+    EXPECT_EQ(over.refusals[0].address, "BK42");
+    EXPECT_NE(over.refusals[0].reason.find("超过上级计划 1000"), std::string::npos) << over.refusals[0].reason;
+}
+
+TEST(SheetImport, AFaultInEveryRowIsRefusedInEveryRow)
+{
+    Board b(full_seed());
+    Grid g = exported(b.model);
+    std::set<std::string> expected, addresses;
+    for (int i = 0; i < kIndicators; ++i) {
+        plan_cell(g, i, kSalesmen - 1) = -1.0;
+        expected.insert("BK" + std::to_string(3 + i));
+    }
+    const sheets::ImportPlan plan = sheets::plan_import(g, b.model);
+    EXPECT_EQ(plan.refusals.size(), expected.size());
+    for (const auto &refusal : plan.refusals) addresses.insert(refusal.address);
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(SheetImport, AFractionPassesWhereThePlanHasFractionsAndAShareMovesWithinThePlan)
 {
     Board b;
@@ -272,6 +421,20 @@
     const sheets::ImportPlan plan = sheets::plan_import(g, b.model);
     ASSERT_EQ(plan.refusals.size(), 1u);
     EXPECT_EQ(plan.refusals[0].reason, "只读：该月计划已批准，不能修改");
+
+    // A whole row changed on a full board: a refusal for each of its cells, not only the first.
+    Board full(full_seed());
+    full.model.set_lock("该月计划已批准，不能修改");
+    Grid wide = exported(full.model);
+    for (int s = 0; s < kSalesmen; ++s) plan_cell(wide, 0, s) = held(0, s) + 1;
+    const sheets::ImportPlan locked = sheets::plan_import(wide, full.model);
+    EXPECT_EQ(locked.refusals.size(), static_cast<std::size_t>(kSalesmen));
+    std::set<std::string> addresses;
+    for (const auto &refusal : locked.refusals) {
+        addresses.insert(refusal.address);
+        EXPECT_EQ(refusal.reason, "只读：该月计划已批准，不能修改");
+    }
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kSalesmen));
 }
 
 }  // namespace
